Let the command line's help describe a single command. Today `tempolog --help report` prints the same general text as `tempolog --help`, because whatever follows the option is ignored, and `tempolog help` is not recognised as a command-line request at all. `help`, `--help` and `-h` should be equivalent. Followed by `report` or `copy-data`, they should print that command's own help. Alone, or followed by another help word, they should print the general text. Anything else after them should give one line on standard error and the usage error status, so that a mistyped name is noticed.

The last step of `runCommandLine` writes `programHelp()` to stdout and returns `kExitOk` without looking at any further word. Someone who types `tempolog --help report` gets the general text and a success status, with no sign that the word `report` was ignored. The detailed texts already exist: `ReportCommand.h` declares `reportCommandHelp()` and `CopyDataCommand.h` declares `copyDataCommandHelp()`. What is missing is a way to reach them from the help request.

The second gap is in `isCommandLineRequest`. It accepts `report`, `copy-data`, `--help` and `-h`, but not the bare word `help`. Since the commands are themselves bare words, `tempolog help copy-data` is a natural thing to type, yet the function returns false for it. `main` calls `runCommandLine` only when `isCommandLineRequest` says yes, so this input probably goes on to open the window, which is a poor answer to a request for help.

I want a single predicate, `isHelpWord`, that knows the three spellings. `isCommandLineRequest` applies it to `argv[1]` behind an `argc > 1` check, so a start without arguments stays false. The same predicate also serves the word after the request: `tempolog help --help` should simply print the general text instead of complaining. Today `--help --help` prints the general text as well, so that input keeps its result.

An alternative would be to translate `help report` into `report --help` and pass it to `runReport`. I decide against it: that route brings an application object, a settings store and opened streams into a request that only prints text, and it would mean building a changed `argv`. The general help already goes out through a plain `std::fputs`, and the command texts can take the same path. Both functions take no arguments and return a `QString`, so they probably need no application object either, but that has to be checked in their definitions.

For the words after the request I use `argumentsAfterCommand`, joined with a space into one topic. Joining means that a surplus word is not silently dropped, which is the very weakness being removed. `help report` gives the topic `report` and matches, while `help report extra` gives `report extra`, matches nothing and is refused. An empty topic, which is what a lone `--help` produces, selects `programHelp()`.

A topic that matches nothing gets one line on stderr and `kExitUsageError`, which `Command.h` describes as the status for a bad option or value. This is a visible change: `tempolog --help reprot` prints the general text today and returns `kExitOk`, which is 0. With the new code, stdout stays empty, stderr carries `tempolog help: no help for "reprot"; ask for report or copy-data`, and the status is 2. Falling back to the general text with status 0 would hide the typing mistake, so I prefer the refusal. By contrast, `tempolog --help copy-data` goes from the general text to the text of `copyDataCommandHelp()`, still with status 0.

The branches for `report` and `copy-data` in `runCommandLine` come first and stay as they are, so `tempolog report --help` still goes to `runReport`. Only the final fallthrough changes, and it now returns the result of `runHelp`. If `runCommandLine` were called with no arguments, the topic would be empty and the general text would appear as before. The comment at the top of the file says that any other request prints the help, which is no longer precise enough, so it has to describe the choice of text and the refusal.

Tests should pin down that `isCommandLineRequest` is true for all three help words and false when there is no argument. They should also check that `help`, `--help` and `-h` alone produce the text of `programHelp()`, and that each command name after a help word produces that command's text, all with status 0. Finally, an unknown topic and `help report extra` should each leave stdout empty, write a single line to stderr and return `kExitUsageError`.

@@ -1,8 +1,9 @@
 /*
  * Recognises a command by argv[1] alone and runs it without a window. The report and copy-data
  * paths each create an application object, open the standard streams as QFiles and pass them on
- * with the settings in an environment struct; any other request prints the help. The program name
- * and the command are dropped before the command sees its arguments.
+ * with the settings in an environment struct. The program name and the command are dropped before
+ * the command sees its arguments. Any other request is for help: it prints the program's text, or
+ * one command's when its name follows, and refuses a name it does not know.
  */
 #include "app/ui/CommandLine.h"
 
@@ -89,13 +90,43 @@
     return runCopyDataCommand(QCoreApplication::arguments().mid(2), environment);
 }
 
+// "help", or either option that asks for the same.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") ||
+           word == QLatin1String("-h");
+}
+
+int printHelp(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return kExitOk;
+}
+
+// What follows the request names the command to describe; nothing, or another
+// help word, stands for the whole program.
+int runHelp(int argc, char *argv[])
+{
+    // Joined, so that a surplus word is refused with the rest instead of being dropped.
+    const QString topic = argumentsAfterCommand(argc, argv).join(QLatin1Char(' '));
+    if (topic.isEmpty() || isHelpWord(topic))
+        return printHelp(programHelp());
+    if (topic == QLatin1String("report"))
+        return printHelp(reportCommandHelp());
+    if (topic == QLatin1String("copy-data"))
+        return printHelp(copyDataCommandHelp());
+    const QString message =
+        QStringLiteral("tempolog help: no help for \"%1\"; ask for report or copy-data\n").arg(topic);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return kExitUsageError;
+}
+
 } // namespace
 
 bool isCommandLineRequest(int argc, char *argv[])
 {
     return isArgument(argc, argv, "report") || isArgument(argc, argv, "copy-data") ||
-           isArgument(argc, argv, "--help") ||
-           isArgument(argc, argv, "-h");
+           (argc > 1 && isHelpWord(QString::fromLocal8Bit(argv[1])));
 }
 
 int runCommandLine(int argc, char *argv[])
@@ -104,8 +135,7 @@
         return runReport(argc, argv);
     if (isArgument(argc, argv, "copy-data"))
         return runCopyData(argc, argv);
-    std::fputs(programHelp().toLocal8Bit().constData(), stdout);
-    return kExitOk;
+    return runHelp(argc, argv);
 }
 
 } // namespace tempolog
